The library's in-memory folder index repeats the same small rules in several places. Three walks, plus the code that reads an entry back, each spell out how an entry's name is cut from the packed names and when an entry counts as a folder. The walks also each put together the subfolder's path and key by hand, and storing a folder mixes entry packing with video counting. Please tidy this so that each of these rules is written once and the walks read alike. Results, visiting order, counts and relative paths must stay exactly as they are.

This is a readability change in code whose results are already right, so the first thing I settle is what is really repeated. The expression `f.Names.substr(item.NameAt, item.NameLen)` stands in `dirItemOf`, in `walkFrom` and in `relink`, and `countFrom` has the same expression on `origin`. The folder rule stands four times as well: `dirItemOf` writes it as `item.HasInfo && item.IsDir`, while the three walks write the negated form `!item.HasInfo || !item.IsDir` in front of a `continue`.

The step down is the larger repetition. Each walk takes the entry's name, joins it to the parent's path with `childPath`, gets the entry's information from `infoOf`, and gives information and path to `FoldersSeen::keyOf`. The walks do this in slightly different shapes. `walkFrom` keeps name, path and information in three locals, `countFrom` builds the name inside the `childPath` call, and `relink` calls `infoOf` inside the `keyOf` call. A reader has to compare the three to learn that they mean the same thing.

That sameness matters because these records hold no pointers to each other. A subfolder is found only when the key built on the way down equals the key it was stored under. If one walk came to build its path or key differently from the others, it would quietly miss folders, because a failed lookup is an ordinary `continue` in all three. Writing the rule once removes the chance of such a drift.

I start with two small functions local to this file. `nameOf` cuts an entry's name out of its folder's `Names`, and `isSubfolder` returns `item.HasInfo && item.IsDir`. The comment in `dirItemOf`, which explains why an entry without information reads back as no folder, moves to `isSubfolder`, since the explanation belongs to the rule and applies to the walks too. By De Morgan's law, `!isSubfolder(item)` is the condition that the walks test today.

For the step down I add a small struct, `Subfolder`, with `Name`, `Abs` and `Info`, and a `key()` that calls `FoldersSeen::keyOf` on the last two. The function `subfolderOf` fills it from the parent folder, the entry, the entry's information and the parent's path. I keep the key as a function and not as a stored field, because `walkFrom` and `countFrom` call `seen.enter` first and need the key only when that call returns true. A folder met for the second time therefore still costs no extra key.

`infoOf` is a private member of `IndexedTree`, so a free function in an unnamed namespace cannot call it. I could declare new private members instead, but that means touching the header for something that no other file needs. So each walk, being a member, calls `infoOf(item)` itself and passes the result to `subfolderOf`. That leaves one short call repeated, which I accept in exchange for keeping the class declaration as it is.

A bigger step would be one shared traversal with callbacks, used by all three walks. I decide against it because the walks differ exactly where it counts. `walkFrom` and `countFrom` enter a folder in the caller's `seen` before the lookup, so a folder that is not held is still marked as met. `relink` looks the key up first and inserts it into its own `reached` only when the record exists. `countFrom` also stops at a collapsing folder. A common traversal would need switches for all of that and would be harder to read than three short loops.

The order of those operations must therefore survive. In `walkFrom` and `countFrom` the sequence stays `enter`, then lookup, then the null check with its remark that the folder could not be read. In `relink` the condition stays `it == folders_.end() || !reached.insert(key).second`, so the short circuit still keeps a missing key out of `reached`. In the first two walks I call the looked-up record `held`, because `sub` now names the description of the subfolder and the two should not be confused.

The other awkward spot is the loop in `put`. It spends most of its lines packing one `DirItem` into an `Item` and leaves the count of the folder's own videos near the bottom, between the copied fields and the `push_back`. I move the packing to `appendItem`, which appends the name to `Names` and one record to `Items`. The loop in `put` then says two things: append the entry, and count it if it is a video and no folder. The video test reads only `d`, so it does not matter that it now runs after the `push_back`.

Inside `appendItem` the order does matter: `NameAt` has to be read from `Names.size()` before the name is appended. Take a folder at `/v` with the entries `a.mp4`, a file, and `bc`, a subfolder with information. Today the records get offset 0 with length 5 and offset 5 with length 2, and `Names` becomes `a.mp4bc`. With `appendItem` called twice in the same order, the numbers and the string are the same. The comment that carries this example moves along with the code.

Following the same folder through a walk: `a.mp4` has `IsDir` false and is passed over by the present condition and by `isSubfolder` alike. For `bc`, the present code cuts two characters from offset 5, joins them to `/v` as `/v/bc`, and builds the key from the stored information and that path. `subfolderOf` gives `Name` as `bc`, `Abs` as `/v/bc` and the same `Info`, and `key()` passes the same two arguments to the same function. If `bc` had no information, `HasInfo` would be false and both forms would skip it.

There is a small difference in cost that I should be honest about. `subfolderOf` copies the `FileInfo` once more, and in `countFrom` the name, which today is a temporary that is gone before the recursive call, now lives in `sub` while the subtree is counted. That is one short string and one small struct for each level of depth, which I consider negligible next to the path string that already lives there. Name and path are moved into the struct, so no second copy of either string is made.

That use of `std::move` also makes me include `<utility>` directly, together with `<string>`, since the new helpers name both. The helpers sit in an unnamed namespace, so their names cannot clash with definitions in other source files, and they spell out `IndexedTree::Folder` and `IndexedTree::Item` because they stand outside the class. The callers in the library index use `put`, `walkFrom`, `countFrom` and `relink` with the signatures they have now, and none of those signatures changes.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. A tree with two links to one subfolder should be visited and counted once, with the first path as its `Rel` after `relink`. An entry without information should be entered by none of the walks and read back as no folder. A subfolder that is not held should be skipped by all three walks while its siblings are still reached. Two adjacent names such as `a.mp4` and `bc` should come back whole, which catches a mistake in the offsets.

@@ -9,11 +9,64 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "library/multi_part.h"
 #include "library/video_files.h"
 
 namespace kelloma {
+
+namespace {
+
+// The name of f's entry item, cut out of the one string that holds the names of all its entries.
+std::string nameOf(const IndexedTree::Folder& f, const IndexedTree::Item& item) {
+  return f.Names.substr(item.NameAt, item.NameLen);
+}
+
+// Whether the entry is a folder that a walk may step down into. Item takes IsDir from the entry's
+// information alone, so an entry without information reads back as no folder.
+bool isSubfolder(const IndexedTree::Item& item) { return item.HasInfo && item.IsDir; }
+
+// A subfolder as a walk knows it from its parent's record, before its own record is looked up.
+struct Subfolder {
+  std::string Name;  // in its parent
+  std::string Abs;
+  FileInfo Info;
+
+  // The key its record is held under, the same one that FoldersSeen::enter notes.
+  IndexedTree::Key key() const { return FoldersSeen::keyOf(Info, Abs); }
+};
+
+// The subfolder that f's entry item leads to, with f at abs and info the entry's information.
+Subfolder subfolderOf(const IndexedTree::Folder& f, const IndexedTree::Item& item,
+                      const FileInfo& info, const std::string& abs) {
+  std::string name = nameOf(f, item);
+  std::string subAbs = childPath(abs, name);
+  return {std::move(name), std::move(subAbs), info};
+}
+
+// Packs the entry d into f: its name at the end of Names, everything else as one more Item.
+void appendItem(IndexedTree::Folder& f, const DirItem& d) {
+  IndexedTree::Item item;
+  // The offset is taken before the name is appended: "a.mp4" then "bc" are stored as (0, 5) and
+  // (5, 2) in "a.mp4bc".
+  item.NameAt = static_cast<uint32_t>(f.Names.size());
+  item.NameLen = static_cast<uint32_t>(d.Name.size());
+  f.Names += d.Name;
+  if (d.Info) {
+    item.HasInfo = true;
+    item.Size = d.Info->Size;
+    item.ModUnix = d.Info->ModUnix;
+    item.ModNanos = static_cast<int32_t>(d.Info->ModNanos);
+    item.Id = d.Info->Id;
+    item.IsDir = d.Info->IsDir;
+    item.IsRegular = d.Info->IsRegular;
+  }
+  f.Items.push_back(item);
+}
+
+}  // namespace
 
 FileInfo IndexedTree::infoOf(const Item& item) {
   FileInfo info;
@@ -28,10 +81,8 @@
 
 DirItem IndexedTree::dirItemOf(const Folder& f, const Item& item) {
   DirItem d;
-  d.Name = f.Names.substr(item.NameAt, item.NameLen);
-  // Item takes IsDir from the entry's information alone, so an entry without information reads
-  // back as no folder.
-  d.IsDir = item.HasInfo && item.IsDir;
+  d.Name = nameOf(f, item);
+  d.IsDir = isSubfolder(item);
   if (item.HasInfo) d.Info = infoOf(item);
   return d;
 }
@@ -48,23 +99,8 @@
   for (const DirItem& d : items) names += d.Name.size();
   f.Names.reserve(names);
   for (const DirItem& d : items) {
-    Item item;
-    // The offset is taken before the name is appended: "a.mp4" then "bc" are stored as (0, 5) and
-    // (5, 2) in "a.mp4bc".
-    item.NameAt = static_cast<uint32_t>(f.Names.size());
-    item.NameLen = static_cast<uint32_t>(d.Name.size());
-    f.Names += d.Name;
-    if (d.Info) {
-      item.HasInfo = true;
-      item.Size = d.Info->Size;
-      item.ModUnix = d.Info->ModUnix;
-      item.ModNanos = static_cast<int32_t>(d.Info->ModNanos);
-      item.Id = d.Info->Id;
-      item.IsDir = d.Info->IsDir;
-      item.IsRegular = d.Info->IsRegular;
-    }
+    appendItem(f, d);
     if (!d.IsDir && isVideoFile(d.Name)) ++f.OwnVideos;
-    f.Items.push_back(item);
   }
   // Worked out once while the full entries are at hand, so that countFrom needs only the flag.
   f.Collapses = leafFolderCollapse(items).kind != LeafCollapse::Kind::NotCollapsible;
@@ -134,21 +170,19 @@
   std::function<void(const Folder&, const std::string&, const std::string&)> below =
       [&](const Folder& f, const std::string& fAbs, const std::string& fRel) {
         for (const Item& item : f.Items) {
-          if (!item.HasInfo || !item.IsDir) continue;
-          const std::string name = f.Names.substr(item.NameAt, item.NameLen);
-          const std::string subAbs = childPath(fAbs, name);
-          const FileInfo info = infoOf(item);
+          if (!isSubfolder(item)) continue;
+          const Subfolder sub = subfolderOf(f, item, infoOf(item), fAbs);
           // The folder is entered in seen before it is looked up, so one that isn't held is still
           // marked as met. A second link to a folder already met is passed over here with its
           // whole subtree.
-          if (!seen.enter(info, subAbs)) continue;
-          const Folder* sub = find(FoldersSeen::keyOf(info, subAbs));
-          if (sub == nullptr) continue;  // it could not be read
-          const std::string subRel = childRel(fRel, name);
+          if (!seen.enter(sub.Info, sub.Abs)) continue;
+          const Folder* held = find(sub.key());
+          if (held == nullptr) continue;  // it could not be read
+          const std::string subRel = childRel(fRel, sub.Name);
           // The parent is visited before its subfolders, and a subfolder's whole subtree before
           // the next sibling.
-          visit(*sub, subAbs, subRel, name);
-          below(*sub, subAbs, subRel);
+          visit(*held, sub.Abs, subRel, sub.Name);
+          below(*held, sub.Abs, subRel);
         }
       };
   below(origin, abs, rel);
@@ -158,16 +192,15 @@
                                FoldersSeen& seen) const {
   int64_t count = origin.OwnVideos;
   for (const Item& item : origin.Items) {
-    if (!item.HasInfo || !item.IsDir) continue;
-    const FileInfo info = infoOf(item);
-    const std::string subAbs = childPath(abs, origin.Names.substr(item.NameAt, item.NameLen));
-    if (!seen.enter(info, subAbs)) continue;
-    const Folder* sub = find(FoldersSeen::keyOf(info, subAbs));
-    if (sub == nullptr) continue;  // it could not be read
+    if (!isSubfolder(item)) continue;
+    const Subfolder sub = subfolderOf(origin, item, infoOf(item), abs);
+    if (!seen.enter(sub.Info, sub.Abs)) continue;
+    const Folder* held = find(sub.key());
+    if (held == nullptr) continue;  // it could not be read
     // A collapsing folder counts as one film however many videos it holds, and its subfolders are
     // not entered. With 2 videos in origin, a collapsing subfolder of 3 and a plain one of 4, the
     // count is 2 + 1 + 4 = 7.
-    count += sub->Collapses ? 1 : countFrom(*sub, subAbs, seen);
+    count += held->Collapses ? 1 : countFrom(*held, sub.Abs, seen);
   }
   return count;
 }
@@ -182,15 +215,14 @@
         f.Rel = rel;
         byRel_[rel] = f.Identity;
         for (const Item& item : f.Items) {
-          if (!item.HasInfo || !item.IsDir) continue;
-          const std::string name = f.Names.substr(item.NameAt, item.NameLen);
-          const std::string subAbs = childPath(abs, name);
-          const Key key = FoldersSeen::keyOf(infoOf(item), subAbs);
+          if (!isSubfolder(item)) continue;
+          const Subfolder sub = subfolderOf(f, item, infoOf(item), abs);
+          const Key key = sub.key();
           auto it = folders_.find(key);
           // The first path to a folder wins: later links to it are skipped, which also ends
           // cycles. A key that isn't held never gets into reached.
           if (it == folders_.end() || !reached.insert(key).second) continue;
-          visit(it->second, childRel(rel, name), subAbs);
+          visit(it->second, childRel(rel, sub.Name), sub.Abs);
         }
       };
   // The root goes into reached first, so a link back to it can't replace its empty path. When the
